Style 6 ignores BorderBrightness: its outline is always the face colour blended halfway to black, so a form that sets the property on such a button gets no visible effect. Let the property adjust this outline. Positive values should lighten it toward white and negative values darken it toward black, as percentages, with anything beyond 100 either way treated as 100. At 0 the outline must look exactly as it does now.

PaintRoundedFace computes its outline colour once, as BlendColors from black toward Colour by 50 percent, and stores it in dark. Every run marked Paint::Dark then takes that value. Nothing in this computation reads m_BorderBrightness, although BorderBrightness is a public property of GlossButton and is kept in the same private class. A user who sets it on a Style 6 button therefore changes a stored number and sees the same outline as before.

The colour is the right thing to adjust. The comment above the layOut call says that which pixel takes the outline, the crescent or the gradient depends on the size only, so brightness has no place in the layout and need not become part of what is laid out. I put the computation in a small file-local function that takes the face colour and the brightness. PaintRoundedFace keeps its signature, so DrawRoundedFace calls it as it does today. The local variable dark becomes outline, because a brightened outline is no longer necessarily dark.

I start from the existing half-blend and move it toward white or black, instead of changing the fixed 50. Changing the 50 could only move the outline between black and the face colour itself, so on a dark face even the highest setting would give a dark outline. Blending toward white gives positive values their full range on any face colour, and blending toward black does the same for negative ones. The signed reading probably matches how the other faces use the property, but that still has to be checked.

Take a face colour of 0x00C08040, which is red 64, green 128 and blue 192. Today the outline is 0x00604020 whatever the property holds. With the new function, a brightness of 0 returns that same 0x00604020 straight away. A brightness of 50 moves each channel halfway to 255 and truncates, which gives red 143, green 159 and blue 175, or 0x00AF9F8F. A brightness of -50 halves each channel again and gives 0x00302010.

The property is a plain std::int32_t, so I don't assume that it arrives within -100 to 100. BlendColors clamps its percentage to 0..100, but the negative case needs the magnitude first, and std::abs of the smallest 32-bit integer overflows. I therefore clamp the brightness to -100..100 before taking the absolute value. A setting of 250 then gives a white outline and one of -250 a black one. BlendColors also writes the clamped percentage back through its reference, so it gets a local variable and the member stays untouched.

A test should paint a Style 6 button at brightness 0 and compare it with today's image, then paint it at 50 and -50 and check an outline pixel against the values above. It should also check that a gradient pixel and a crescent pixel are the same in all three images, since light and gradient are computed without the property. Values such as 250 and the smallest 32-bit integer are worth one case each. Changing the property on a visible button only shows if its setter asks for a redraw; it probably does, but I would confirm that.

@@ -1,5 +1,6 @@
 // The face of Style 6: a vertical gradient from ColorBright at the top and bottom to the face colour in the
-// middle, a light crescent below the top edge and a dark one-pixel outline, painted pixel by pixel.
+// middle, a light crescent below the top edge and a one-pixel outline, painted pixel by pixel. The outline is
+// the face colour at half its brightness, which BorderBrightness moves toward white or toward black.
 #include "controls/glossbutton/painting/colour.h"
 #include "controls/glossbutton/gloss_button_p.h"
 #include "controls/glossbutton/faces/rounded_face_layout.h"
@@ -9,6 +10,24 @@
 #include <vector>
 
 namespace controls {
+
+namespace {
+
+// The outline of a face in Colour: halfway between black and Colour, then moved Brightness percent toward
+// white or, when Brightness is negative, toward black. Beyond 100 either way counts as 100; 0 moves nothing.
+OleColor roundedOutlineColour(OleColor Colour, std::int32_t Brightness)
+{
+    std::int32_t fifty = 50;
+    const auto dark = static_cast<OleColor>(controls::BlendColors(0x000000, Colour, fifty));
+    if (Brightness == 0)
+        return dark;
+    const OleColor target = Brightness > 0 ? 0xFFFFFF : 0x000000;
+    // Clamped before the sign is dropped: the smallest 32-bit value has no positive counterpart.
+    std::int32_t pct = std::abs(controls::Clamp(Brightness, -100, 100));
+    return static_cast<OleColor>(controls::BlendColors(dark, target, pct));
+}
+
+} // namespace
 
 void GlossButtonPrivate::DrawRoundedFace(std::int32_t& State)
 {
@@ -24,8 +43,7 @@
 void GlossButtonPrivate::PaintRoundedFace(std::int32_t W1, std::int32_t H1, OleColor Colour)
 {
     const std::int32_t r = px(m_CornerRadius);
-    std::int32_t fifty = 50;
-    const auto dark = static_cast<OleColor>(controls::BlendColors(0x000000, Colour, fifty));
+    const OleColor outline = roundedOutlineColour(Colour, m_BorderBrightness);
     OleColor light = 0;
     // Which pixel takes the outline, the crescent or the gradient depends on the size only; the rows past the
     // image show nothing and are left out.
@@ -42,7 +60,7 @@
         const auto gradient = static_cast<OleColor>(controls::BlendColors(Colour, m_ColorBright, v));
         runs.clear();
         for (const RoundedFaceLayout::Run& run : m_RoundedFaceLayout.row(y)) {
-            const OleColor c = run.paint == RoundedFaceLayout::Paint::Dark ? dark
+            const OleColor c = run.paint == RoundedFaceLayout::Paint::Dark ? outline
                 : run.paint == RoundedFaceLayout::Paint::Light             ? light
                                                                            : gradient;
             runs.push_back({run.x1, run.x2, c});
